When content/formations.txt contains several mistakes, the formations step reports only the first one and gives up, so an author has to rebuild once per mistake. The messages are also thin: a refused formation name or spot is quoted by name or number, without saying what is wrong with it.

One run should report the problems on every formation line, say why a name or spot is refused, and still check the number of formations. An unreadable spot may end the checking of its own line. A file with any problem must still fail the step, and a valid file must produce the same form.bin.

The step treats the first problem as final. A refused name returns false from inside the reading loop, and so does a bad spot. The count check sits after the loop, so it runs only when every line has passed. An author who mistypes a name on one line and a coordinate on another learns about the second mistake only after mending the first and building again. With 24 formations of ten spots each, typed by hand, that is a slow way to work.

The messages also hide what the code already knows. LinesFromName refuses a name for three different reasons: a part that is empty or does not start with a digit, fewer than three parts, or lines that do not add up to ten. All three collapse into a plain false, so "4-4-1" and "4--2" get the same text. A spot has the same trouble, because a single condition covers both an unreadable pair and a pair that is out of range, and both print only "bad spot" with its number.

Take a line 7 that starts with "4-4-1" and has 17,0 as its third spot, the other spots being fine. Today the output is "formations.txt:7: bad formation name '4-4-1'" and the step ends there. With the new code the same message continues with "its lines add up to 9, 10 expected", and a second message says "formations.txt:7: bad spot 3: 17,0 is off the grid". Reading then moves on to line 8.

For the name I let LinesFromName fill a string with the reason and keep its bool result. Printing inside that function would be the alternative, but then it would need the line number, and the message prefix would be split between two functions. The existing text up to the quoted name stays as it is and the reason follows a colon, so anyone searching for "bad formation name" still finds it. For "4--2" the reason is that part 2 does not start with a digit, which is equally true of an empty part.

A refused name does not stop the spots from being checked. The name has already been taken from the stream as one word, so the spots are read from the right position whatever the name contains. The price is a follow-up message when the name is missing altogether: the first spot is then taken for the name, the remaining spots shift by one, and the tenth is reported as unreadable. I accept that, because both messages carry the same line number and a typo inside the name seems the more likely mistake.

The spots need two separate outcomes. A pair such as 17,0 has been read completely, so the stream is sound and the loop can go on to the next spot. If a number cannot be read, the stream is in a failed state, and if the separator is wrong there is no reliable way to tell where the next spot begins. Carrying on would produce up to nine misleading messages, so an unreadable spot ends its own line only. Splitting the line at blanks to recover would be possible, but blanks around the comma are accepted today, and a simple split would refuse them.

The count needs care once bad lines no longer end the step. If it kept using file.formations.size(), a file with 24 lines and two mistakes would also claim to hold 22 formations, which sends the author looking for lines that are not missing. I therefore count every formation line, good or bad, and compare that number with FORM_COUNT. For a clean file it equals the size of the vector, so the check is as strict as before.

BuildFormation must see only complete data. A spot that is out of range or unreadable leaves its place in base unset, so the call depends on a per-line flag and a bad line adds nothing to file.formations. A flag for the whole file makes the step return false before AddRecord, so no form.bin record comes from a partly good source. Valid lines still go through the same BuildFormation call in file order, so the resulting bytes do not change.

A test should feed a source with a bad name on one line, two spots out of range on another and an unreadable spot on a third. It should expect a message for each, a false result and no form.bin record. A second case with 24 lines, one of them bad, should show that no count message appears, and one with 23 good lines should show that it does. A valid source should give the same record as today.

@@ -9,17 +9,24 @@
 namespace {
 
 // "4-2-3-1" gives 4 defenders, 5 midfielders and 1 attacker; letters after the digits name variants.
-bool LinesFromName(const std::string& name, int& d, int& m, int& a) {
+// When the name is refused, why says what is wrong with it.
+bool LinesFromName(const std::string& name, int& d, int& m, int& a, std::string& why) {
     std::vector<int> parts;
     std::stringstream ss(name);
     std::string tok;
     while (std::getline(ss, tok, '-')) {
         // Only the first character of each part counts, so "4-4-2b" gives 4, 4 and 2. An empty
         // part, as in "4--2", or one that does not start with a digit refuses the name.
-        if (tok.empty() || tok[0] < '0' || tok[0] > '9') return false;
+        if (tok.empty() || tok[0] < '0' || tok[0] > '9') {
+            why = "part " + std::to_string(parts.size() + 1) + " does not start with a digit";
+            return false;
+        }
         parts.push_back(tok[0] - '0');
     }
-    if (parts.size() < 3) return false;
+    if (parts.size() < 3) {
+        why = "fewer than three parts";
+        return false;
+    }
     d = parts.front();
     a = parts.back();
     m = 0;
@@ -27,7 +34,11 @@
     // 4-4-2 has just the one 4.
     for (size_t i = 1; i + 1 < parts.size(); ++i) m += parts[i];
     // The lines must add up to the ten spots that follow the name, which base holds below.
-    return d + m + a == 10;
+    if (d + m + a != 10) {
+        why = "its lines add up to " + std::to_string(d + m + a) + ", 10 expected";
+        return false;
+    }
+    return true;
 }
 
 bool BuildFormations(kvcontent::Context& ctx) {
@@ -42,37 +53,56 @@
     std::stringstream in(std::string(src.begin(), src.end()));
     std::string line;
     int lineNo = 0;
+    int count = 0;      // formation lines, good or bad
+    bool allOk = true;  // a problem clears it, but the reading goes on to report the others too
     while (std::getline(in, line)) {
         ++lineNo;
         if (line.empty() || line[0] == '#') continue;
         std::stringstream ls(line);
         std::string name;
         ls >> name;
+        ++count;
+        bool ok = true;
         int d = 0, m = 0, a = 0;
-        if (!LinesFromName(name, d, m, a)) {
-            std::fprintf(stderr, "formations.txt:%d: bad formation name '%s'\n", lineNo, name.c_str());
-            return false;
+        std::string why;
+        if (!LinesFromName(name, d, m, a, why)) {
+            std::fprintf(stderr, "formations.txt:%d: bad formation name '%s': %s\n", lineNo, name.c_str(),
+                         why.c_str());
+            ok = false;
         }
+        // The spots are checked after a bad name too.
         int8_t base[10][2];
         for (int p = 0; p < 10; ++p) {
             int x, z;
             char comma;
-            // The || stops at the first failed read, so x and z are compared only once both hold a
-            // number. The ranges also let the casts to int8_t below keep the value. Blanks around
-            // the comma are skipped.
-            if (!(ls >> x >> comma >> z) || comma != ',' || x < -16 || x > 16 || z < -10 || z > 10) {
-                std::fprintf(stderr, "formations.txt:%d: bad spot %d\n", lineNo, p + 1);
-                return false;
+            // The || stops at the first failed read, so comma is compared only once it holds a
+            // character. Blanks around the comma are skipped. After an unreadable spot nothing
+            // tells where the next one starts, so the rest of the line is left unchecked.
+            if (!(ls >> x >> comma >> z) || comma != ',') {
+                std::fprintf(stderr, "formations.txt:%d: bad spot %d: not an x,z pair\n", lineNo, p + 1);
+                ok = false;
+                break;
+            }
+            // The ranges also let the casts to int8_t below keep the value.
+            if (x < -16 || x > 16 || z < -10 || z > 10) {
+                std::fprintf(stderr, "formations.txt:%d: bad spot %d: %d,%d is off the grid\n", lineNo, p + 1, x, z);
+                ok = false;
+                continue;
             }
             base[p][0] = static_cast<int8_t>(x);
             base[p][1] = static_cast<int8_t>(z);
         }
-        file.formations.push_back(kvtools::BuildFormation(d, m, a, base, file));
+        if (ok) {
+            file.formations.push_back(kvtools::BuildFormation(d, m, a, base, file));
+        } else {
+            allOk = false;
+        }
     }
-    if (file.formations.size() != FORM_COUNT) {
-        std::fprintf(stderr, "formations.txt: %zu formations, %d expected\n", file.formations.size(), FORM_COUNT);
-        return false;
+    if (count != FORM_COUNT) {
+        std::fprintf(stderr, "formations.txt: %d formations, %d expected\n", count, FORM_COUNT);
+        allOk = false;
     }
+    if (!allOk) return false;
     ctx.AddRecord("res.pak", "form.bin", kvtools::WriteFormationFile(file));
     return true;
 }
